In the pose residuals, the position prior, the gravity prior and the pose-graph constraint each spell out the same choice between a plain rotation and one with derivatives. Each repeats the parameter block index and must keep a loose derivative array in step with it. The pose prior and the pose-graph constraint also write out the same weighted Jacobians for the pose in blocks 0 and 1. State these shared steps once, so that an index or transpose slip cannot creep into one residual alone. Residuals, Jacobians and the handling of absent Jacobian pointers must stay as they are.

Three evaluations here need a rotation matrix from an orientation block and, only when the solver asks, its derivatives by the stored coefficients. The pose-graph code, the absolute position prior and the gravity prior each declare an array of four matrices. Each then selects between `rotationMatrixWithDerivatives` and `rotationMatrix` with the same conditional expression. The only real differences are the block index, which is 3, 1 and 0 respectively, and the variable names.

The weakness is that the index appears in several statements that have to agree. In `AbsolutePositionPrior::evaluate`, index 1 selects the parameter values, decides whether the derivatives are filled, and later guards the Jacobian that reads them. If the middle use drifted to another index, the code would still compile, but it could read four uninitialised matrices. Nothing ties the array to the condition that fills it.

The use of the derivatives is also uneven. The gravity prior and the pose graph go through `transposedRotationDerivative`, while the position prior builds its 3x4 matrix with its own loop over `D[k] * arm`. The two loops differ only in a transpose, which is exactly the detail that is easy to get wrong when one is copied from the other. I want both forms side by side, each with a comment saying what it differentiates.

So I introduce a small local type, `BlockRotation`, that is built from `parameters`, `jacobians` and a block index. It maps the quaternion, makes the choice once, and holds both `R` and `D`. Its two member functions return the derivative of R(q) v and of R(q)ᵀ v. A residual then names the index once to obtain its rotation, and the array travels with the matrix it belongs to. The guard around the Jacobian write remains in the residual, because that is where the output buffer is chosen.

A free function returning the matrix and filling a caller's array would remove the conditional, but it would leave the loose array in every residual. Always computing the derivatives would be simpler still, but it would add work to every cost-only evaluation. The comment in `core/util/rotation.hpp` says that even a call for the rotation was measurable in these residuals, so I keep the conditional. The new type lives in the anonymous namespace and is a plain local object, with no allocation.

The second repetition is between the pose prior and the pose graph. Both have a residual of the form W [e_p; e_q], where e_p does not depend on the orientation in block 1 and e_q does not depend on the position in block 0. Both therefore write `W.leftCols<3>()` times a 3x3 matrix to block 0 and `W.rightCols<3>()` times a 3x4 matrix to block 1. `writePoseJacobians` states that once, and its comment records the independence that makes it valid. The blocks of the second pose stay in the pose-graph code, since block 3 has contributions from both halves of the error.

I considered sharing the construction of the error vector as well. The two orientation parts are written differently: the pose graph multiplies the full product matrix and then doubles the first three entries, while the pose prior multiplies an already doubled 3x4 matrix. Folding one into the other could change the order of summation and so the last bits of a residual. The gain would be a line or two, so I leave both expressions alone. The expressions I do move keep their operands and grouping.

A concrete case for the position prior: take q = (0, 0, 0, 1) in stored order, p = 0, `leverArm` = (1, 0, 0), `position` = (1, 0, 0) and identity weight. The present lines give a zero residual, and the loop fills the columns for x, y, z, w with (0, 0, 0), (0, 0, -2), (0, 2, 0) and (2, 0, 0). With the new lines, `rotation.R * arm` is again (1, 0, 0), so the residual is zero, and `rotatedDerivative` forms the same four products. Using the transposed form by mistake would flip the signs of the y and z columns, which makes this a useful input for a test.

For the gravity prior, take the same identity orientation, `direction` = (0, 0, 1), identity weight and a `tangentBasis` whose columns are the x and y unit vectors. The residual is (0, 0) today. Its Jacobian rows are (0, -2, 0, 0) and (2, 0, 0, 0). `transposedDerivative` applies the same transposed matrices to the same vector, so both rows come out unchanged.

The pointer cases need care. The solver may pass no Jacobian array at all, or an array with null entries for individual blocks. `wantsJacobian` covers both, and `BlockRotation` and `writePoseJacobians` both use it. That matters for the pose prior, which has no early return and can reach the shared writer with a null array. The pose graph still returns before computing `M` when `jacobians` is null, so a cost-only evaluation does not pay for it.

There is one small difference in work. In the pose graph, `twiceVectorRows(errorByQa)` is now evaluated whenever a Jacobian array is present, even if the entry for block 1 is null. That is a scaled copy of twelve numbers and affects no output, so I accept it rather than complicate the writer. When derivatives are not requested, `D` stays unset just as the local arrays do today, and I say so in the type's comment. The block 2 Jacobian is now written after block 1 instead of before it, which does not matter because each block has its own buffer.

A test should pin the two identity cases above and also compare each Jacobian with central differences at a general orientation, where all four derivative matrices have mixed entries. It should repeat the evaluation with a null array and with each entry null in turn, checking that the residuals agree and that the remaining Jacobians are unaffected. For the switchable constraint, which passes seven-row buffers into the same pose-graph code, the first six rows deserve the same comparison. The public descriptions and the `evaluate` signatures do not change, so callers have nothing to adapt.

@@ -16,11 +16,41 @@
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 
-// [D_xᵀ v, D_yᵀ v, D_zᵀ v, D_wᵀ v]: the derivative of R(q)ᵀ v by q.
-Matrix34 transposedRotationDerivative(const std::array<Eigen::Matrix3d, 4> &D, const Eigen::Vector3d &v) {
-    Matrix34 out;
-    for (int k = 0; k < 4; ++k) out.col(k) = D[k].transpose() * v;
-    return out;
+// R(q) of the orientation in parameter block k and, when the solver asks for
+// that block's Jacobian, its derivatives D by the stored x, y, z, w. Without
+// that request D stays unset and the derivative functions are not to be called.
+struct BlockRotation {
+    std::array<Eigen::Matrix3d, 4> D;
+    Eigen::Matrix3d R;
+
+    BlockRotation(const double *const *parameters, double **jacobians, int k) {
+        const Eigen::Map<const Quaternion> q(parameters[k]);
+        R = wantsJacobian(jacobians, k) ? optimization::rotationMatrixWithDerivatives(q, D)
+                                        : optimization::rotationMatrix(q);
+    }
+
+    // [D_x v, D_y v, D_z v, D_w v]: the derivative of R(q) v by q.
+    Matrix34 rotatedDerivative(const Eigen::Vector3d &v) const {
+        Matrix34 out;
+        for (int i = 0; i < 4; ++i) out.col(i) = D[i] * v;
+        return out;
+    }
+
+    // [D_xᵀ v, D_yᵀ v, D_zᵀ v, D_wᵀ v]: the derivative of R(q)ᵀ v by q.
+    Matrix34 transposedDerivative(const Eigen::Vector3d &v) const {
+        Matrix34 out;
+        for (int i = 0; i < 4; ++i) out.col(i) = D[i].transpose() * v;
+        return out;
+    }
+};
+
+// The Jacobians of r = W [e_p; e_q] by the pose (p, q) in blocks 0 and 1, for
+// an e_p that does not depend on q and an e_q that does not depend on p:
+// byPosition = ∂e_p/∂p, byOrientation = ∂e_q/∂q.
+void writePoseJacobians(const Matrix6 &W, const Eigen::Matrix3d &byPosition, const Matrix34 &byOrientation,
+    double **jacobians) {
+    if (wantsJacobian(jacobians, 0)) jacobianAt<6, 3>(jacobians[0]) = W.leftCols<3>() * byPosition;
+    if (wantsJacobian(jacobians, 1)) jacobianAt<6, 4>(jacobians[1]) = W.rightCols<3>() * byOrientation;
 }
 
 // The first three rows of 2 L(q): the derivative of 2 vec(q ⊗ p) by p.
@@ -39,9 +69,7 @@
     const Eigen::Map<const Quaternion> qb(parameters[3]);
     const Matrix6 W = weight.cast<double>();
 
-    std::array<Eigen::Matrix3d, 4> Db;
-    const Eigen::Matrix3d Rb = wantsJacobian(jacobians, 3) ? optimization::rotationMatrixWithDerivatives(qb, Db)
-                                                           : optimization::rotationMatrix(qb);
+    const BlockRotation rotationB(parameters, jacobians, 3);
     const Eigen::Matrix3d RrhoT = optimization::rotationMatrix(rho).transpose();
     const Eigen::Vector3d delta = pa - pb;
     const Quaternion rhoConjugate = optimization::conjugate(rho);
@@ -49,7 +77,7 @@
         optimization::multiply(rhoConjugate, optimization::conjugate(qb)));
 
     Vector6 error;
-    error.head<3>() = RrhoT * (Rb.transpose() * delta - t);
+    error.head<3>() = RrhoT * (rotationB.R.transpose() * delta - t);
     error.tail<3>() = 2.0 * (errorByQa * qa.coeffs()).head<3>();
     residualsAt<6>(residuals) = W * error;
 
@@ -59,16 +87,15 @@
     //   ∂r/∂q_b,k = W [R(ρ)ᵀ D_kᵀ Δ; 2 (L(ρ*) M(q_a) C)₀..₂,k],
     // D_k = ∂R/∂q_b,k and C = diag(-1, -1, -1, 1) the derivative of q_b*.
     if (!jacobians) return;
-    const Eigen::Matrix3d M = RrhoT * Rb.transpose();
-    if (jacobians[0]) jacobianAt<6, 3>(jacobians[0]) = W.leftCols<3>() * M;
+    const Eigen::Matrix3d M = RrhoT * rotationB.R.transpose();
+    writePoseJacobians(W, M, twiceVectorRows(errorByQa), jacobians);
     if (jacobians[2]) jacobianAt<6, 3>(jacobians[2]) = -W.leftCols<3>() * M;
-    if (jacobians[1]) jacobianAt<6, 4>(jacobians[1]) = W.rightCols<3>() * twiceVectorRows(errorByQa);
     if (jacobians[3]) {
         // ρ* ⊗ q_b* ⊗ q_a = L(ρ*) M(q_a) conj(q_b).
         const Eigen::Matrix4d errorByQb = optimization::timesConjugation(
             optimization::leftProductMatrix(rhoConjugate) * optimization::rightProductMatrix(qa));
         jacobianAt<6, 4>(jacobians[3]) =
-            W.leftCols<3>() * (RrhoT * transposedRotationDerivative(Db, delta)) +
+            W.leftCols<3>() * (RrhoT * rotationB.transposedDerivative(delta)) +
             W.rightCols<3>() * twiceVectorRows(errorByQb);
     }
 }
@@ -78,36 +105,26 @@
 bool ProblemAdapter::ResidualBlock::AbsolutePositionPrior::evaluate(
     const double *const *parameters, double *residuals, double **jacobians) const {
     const Eigen::Map<const Eigen::Vector3d> p(parameters[0]);
-    const Eigen::Map<const Quaternion> q(parameters[1]);
+    const BlockRotation rotation(parameters, jacobians, 1);
     const Eigen::Matrix3d W = sqrtInformation.cast<double>();
     const Eigen::Vector3d arm = leverArm.cast<double>();
-    std::array<Eigen::Matrix3d, 4> D;
-    const Eigen::Matrix3d R = wantsJacobian(jacobians, 1) ? optimization::rotationMatrixWithDerivatives(q, D)
-                                                          : optimization::rotationMatrix(q);
-    residualsAt<3>(residuals) = W * (p + R * arm - position);
+    residualsAt<3>(residuals) = W * (p + rotation.R * arm - position);
     // ∂r/∂p = W; ∂r/∂q_k = W D_k l, D_k = ∂R/∂q_k.
     if (wantsJacobian(jacobians, 0)) jacobianAt<3, 3>(jacobians[0]) = W;
-    if (wantsJacobian(jacobians, 1)) {
-        Matrix34 byQ;
-        for (int k = 0; k < 4; ++k) byQ.col(k) = D[k] * arm;
-        jacobianAt<3, 4>(jacobians[1]) = W * byQ;
-    }
+    if (wantsJacobian(jacobians, 1)) jacobianAt<3, 4>(jacobians[1]) = W * rotation.rotatedDerivative(arm);
     return true;
 }
 
 bool ProblemAdapter::ResidualBlock::GravityPrior::evaluate(
     const double *const *parameters, double *residuals, double **jacobians) const {
-    const Eigen::Map<const Quaternion> q(parameters[0]);
+    const BlockRotation rotation(parameters, jacobians, 0);
     const Eigen::Matrix2d W = sqrtInformation.cast<double>();
     const Eigen::Matrix<double, 2, 3> basisT = tangentBasis.cast<double>().transpose();
     const Eigen::Vector3d v = direction.cast<double>();
-    std::array<Eigen::Matrix3d, 4> D;
-    const Eigen::Matrix3d R = wantsJacobian(jacobians, 0) ? optimization::rotationMatrixWithDerivatives(q, D)
-                                                          : optimization::rotationMatrix(q);
-    residualsAt<2>(residuals) = W * (basisT * (R.transpose() * v));
+    residualsAt<2>(residuals) = W * (basisT * (rotation.R.transpose() * v));
     // ∂r/∂q_k = W Bᵀ D_kᵀ v.
     if (wantsJacobian(jacobians, 0)) {
-        jacobianAt<2, 4>(jacobians[0]) = W * basisT * transposedRotationDerivative(D, v);
+        jacobianAt<2, 4>(jacobians[0]) = W * basisT * rotation.transposedDerivative(v);
     }
     return true;
 }
@@ -142,8 +159,7 @@
     error.tail<3>() = errorByQ * q.coeffs();
     residualsAt<6>(residuals) = W * error;
     // ∂r/∂p = W [R(q₀)ᵀ; 0]; e_q is linear in q: ∂r/∂q = W [0; 2 L(q₀*)₀..₂].
-    if (wantsJacobian(jacobians, 0)) jacobianAt<6, 3>(jacobians[0]) = W.leftCols<3>() * R0T;
-    if (wantsJacobian(jacobians, 1)) jacobianAt<6, 4>(jacobians[1]) = W.rightCols<3>() * errorByQ;
+    writePoseJacobians(W, R0T, errorByQ, jacobians);
     return true;
 }
 
